The UTF-8 tests leave parts of the rules they guard loosely pinned. The writer is checked only by reading nine chosen code points back, so no expected bytes are stated and some mistakes in byte order would pass. Which second byte may follow which lead is tested only through a few sample characters, and the last character before the surrogates is not among them. I want the second-byte rule checked for each valid lead against every byte value, the written bytes compared with known ones, and reading back checked for every code point, with surrogates refused.

The rules under test are small, but the text of a UTF-8 terminal and the Windows console's converters both depend on them, so an error at one boundary would show up in several places. The existing table for `sequence_length` goes through whole byte ranges, ending with F0 to F4 as four-byte leads and F5 to FF as nothing. The second byte and the writer get no such treatment. They are exercised only by samples, and the samples miss some mistakes.

The writer is the clearest case. `EncodeWritesWhatDecodeReads` takes nine code points, encodes each one and decodes the result. Only two of them need four bytes, 0x10000 and 0x10FFFF. The first is F0 90 80 80 and the second is F4 8F BF BF, so in both the last two bytes are equal. If `encode` wrote those two bytes in the wrong order, both code points would still come back correctly and the test would pass.

For U+1F600 the same mistake is visible. The correct bytes are F0 9F 98 80, and exchanging the last two gives F0 9F 80 98, which decodes to U+1F018. Under the present lines nobody asks `encode` about U+1F600, because that character appears only in the `Decode` table. With a sweep over all code points the mistake already stops the test at 0x10001, whose last two bytes are 80 and 81.

I therefore let the loop run from 0 to 0x10FFFF instead of adding a few more values to the list. A longer list would still depend on somebody choosing the right samples, while the full range has only about 1.1 million values and each one costs a few operations. All nine present values are inside that range, so no existing check is lost. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken writer would otherwise print an enormous number of failures. The length assertion also names the code point in hexadecimal.

The full range includes the surrogates, D800 to DFFF, and they need their own expectation. `encode` accepts any code point up to U+10FFFF and writes three bytes for a surrogate, but `decode` refuses them because ED may not be followed by A0 or above. The loop therefore expects a decoded length of 0 there and the written length everywhere else, and it compares `back` only for code points that are characters. The starting value 0xDEAD is itself a surrogate, so no well-formed character can match it by accident when `decode` forgets to set its result.

A round trip alone still has a limit: it would accept a writer and a reader that share the same error. The `Decode` table already holds bytes and code points written down by hand, so I use it in both directions. After a successful decode, the test encodes the code point and compares the bytes with the first `n` bytes of the case's text. Limiting the comparison to `n` matters for `OnlyTheFirstCharacter`, whose text is C3 A9 followed by a `z` that does not belong to the character. `Nul` works too, because both sides are strings with an explicit length.

For the second byte I prefer asking `second_byte_fits` directly. The function is declared in the header on its own, and through `decode` a wrong answer is mixed up with the length check and the later bytes. The new suite gives each range of leads the first and last second byte that fit, and tries all 256 values for every lead in the range. E0 allows A0 to BF, ED allows 80 to 9F, F0 allows 90 to BF and F4 allows 80 to 8F, while the remaining valid leads take 80 to BF. Since those remaining leads accept exactly the continuation bytes, this also checks `is_continuation` indirectly over every value.

I keep the suite to leads from C2 to F4. For a byte that begins no character, `second_byte_fits` falls through to the general rule, and the answer has no meaning because `decode` has already rejected the lead by its length. Pinning it would turn an accident of the implementation into a promise. The table follows the shape of the `sequence_length` table, with named cases, so a failure says which group of leads is wrong.

The `Decode` table gains the characters at the edges of each length and on both sides of the surrogates. As an example, suppose the limit for ED were lowered from 9F to 8F. The nine round-trip values contain nothing between 0x800 and 0xFFFD, so they would not notice, whereas `LastBeforeSurrogates` expects ED 9F BF to give three bytes and U+D7FF. I also add two truncated four-byte characters: F0 9F 98 with nothing after it, and the same three bytes followed by `z`. The second gets past the length check and must be refused at the fourth byte.

Everything expected here follows from how the UTF-8 functions behave today, so the tests should pass with no change to the program. The opening comment of the tests describes what they cover, and I extend it to mention the second byte and the written bytes. `EncodeWritesWhatDecodeReads` keeps its name, since it still describes the round trip, with the surrogate exception explained beside the condition. No new include is needed, because the strings, the hexadecimal output and the named cases are already used in these tests.

@@ -1,7 +1,9 @@
 // The UTF-8 rules that the charset rule of a UTF-8 terminal (the word cut,
 // the visible form, the key reader) and the Windows converters all ask: one
-// answer for every byte value, and the well-formed characters told apart
-// from everything that only looks like one. The cut itself is in
+// answer for every byte value and for every second byte after a lead, the
+// well-formed characters told apart from everything that only looks like
+// one, and each character written as the bytes it is read from. The cut
+// itself is in
 // charset_test.cpp.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
                       byte_range{{"PastUnicode"}, 0xF5, 0xFF, 0}),
     case_name());
 
+struct second_byte_range : named_case {
+  unsigned first_lead, last_lead;
+  unsigned first, last; // of the second bytes that fit these leads
+};
+
+class SecondByteFits : public ::testing::TestWithParam<second_byte_range> {};
+
+TEST_P(SecondByteFits, OnlyInTheRangeOfItsLead) {
+  const second_byte_range &r = GetParam();
+  for (unsigned lead = r.first_lead; lead <= r.last_lead; ++lead)
+    for (unsigned c = 0x00; c <= 0xFF; ++c)
+      EXPECT_EQ(utf8::second_byte_fits(static_cast<unsigned char>(lead),
+                                       static_cast<unsigned char>(c)),
+                c >= r.first && c <= r.last)
+          << "lead " << std::hex << lead << ", second byte " << c;
+}
+
+// Together the ranges cover every byte that begins a longer character.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, SecondByteFits,
+    ::testing::Values(
+        second_byte_range{{"TwoByteLeads"}, 0xC2, 0xDF, 0x80, 0xBF},
+        second_byte_range{{"NoOverlongThreeBytes"}, 0xE0, 0xE0, 0xA0, 0xBF},
+        second_byte_range{{"BeforeSurrogates"}, 0xE1, 0xEC, 0x80, 0xBF},
+        second_byte_range{{"NoSurrogates"}, 0xED, 0xED, 0x80, 0x9F},
+        second_byte_range{{"AfterSurrogates"}, 0xEE, 0xEF, 0x80, 0xBF},
+        second_byte_range{{"NoOverlongFourBytes"}, 0xF0, 0xF0, 0x90, 0xBF},
+        second_byte_range{{"FourByteLeads"}, 0xF1, 0xF3, 0x80, 0xBF},
+        second_byte_range{{"NotPastUnicode"}, 0xF4, 0xF4, 0x80, 0x8F}),
+    case_name());
+
 struct bytes : named_case {
   std::string text;
   std::size_t length; // of the character decoded, 0 for none
@@ -58,6 +91,10 @@
   EXPECT_EQ(n, b.length);
   if (n > 0) {
     EXPECT_EQ(cp, b.cp);
+    // The way back gives the very bytes that were read.
+    char out[utf8::max_length];
+    std::size_t written = utf8::encode(cp, out);
+    EXPECT_EQ(std::string(out, written), b.text.substr(0, n));
   }
 }
 
@@ -69,6 +106,13 @@
     bytes{{"C1InUtf8"}, "\xC2\x9B", 2, 0x9B},
     bytes{{"ThreeBytes"}, "\xE2\x82\xAC", 3, 0x20AC},
     bytes{{"FourBytes"}, "\xF0\x9F\x98\x80", 4, 0x1F600},
+    bytes{{"FirstOfTwoBytes"}, "\xC2\x80", 2, 0x80},
+    bytes{{"LastOfTwoBytes"}, "\xDF\xBF", 2, 0x7FF},
+    bytes{{"FirstOfThreeBytes"}, "\xE0\xA0\x80", 3, 0x800},
+    bytes{{"LastBeforeSurrogates"}, "\xED\x9F\xBF", 3, 0xD7FF},
+    bytes{{"FirstAfterSurrogates"}, "\xEE\x80\x80", 3, 0xE000},
+    bytes{{"LastOfThreeBytes"}, "\xEF\xBF\xBF", 3, 0xFFFF},
+    bytes{{"FirstOfFourBytes"}, "\xF0\x90\x80\x80", 4, 0x10000},
     bytes{{"LastCodePoint"}, "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     bytes{{"OnlyTheFirstCharacter"}, "\xC3\xA9z", 2, 0xE9},
     bytes{{"StrayContinuation"}, "\x9B", 0, 0},
@@ -79,18 +123,25 @@
     bytes{{"PastLastCodePoint"}, "\xF4\x90\x80\x80", 0, 0},
     bytes{{"LeadPastUnicode"}, "\xF5\x80\x80\x80", 0, 0},
     bytes{{"CutShortByTheEnd"}, "\xE2\x82", 0, 0},
+    bytes{{"FourthByteMissing"}, "\xF0\x9F\x98", 0, 0},
+    bytes{{"FourthByteIsAnother"}, "\xF0\x9F\x98z", 0, 0},
     bytes{{"CutShortByAnotherByte"}, "\xE2\x82z", 0, 0}),
     case_name());
 // clang-format on
 
 TEST(Utf8, EncodeWritesWhatDecodeReads) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu,
-                      0x10000u, 0x10FFFFu}) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are no characters: decode refuses the bytes of one.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     char out[utf8::max_length];
     std::size_t n = utf8::encode(cp, out);
     char32_t back = 0xDEAD;
-    EXPECT_EQ(utf8::decode(reinterpret_cast<unsigned char *>(out), n, back), n);
-    EXPECT_EQ(back, cp);
+    ASSERT_EQ(utf8::decode(reinterpret_cast<unsigned char *>(out), n, back),
+              surrogate ? 0 : n)
+        << "code point " << std::hex << static_cast<unsigned>(cp);
+    if (!surrogate) {
+      ASSERT_EQ(back, cp);
+    }
   }
 }
 
